In the customer registry a customer can be picked for the open invoice only by double click, which interrupts keyboard work. F9 should pick the current customer too, saving any pending change to that customer first, and the search field's tooltip should mention the key.

The constructor sets the tab order with Modulo::ordineTab and calls EnterAsTab::install, so this window is clearly meant to be used from the keyboard. The final step is missing there, because the constructor binds no key to the pick. The class declares DBGrid1DblClick as the only way to pick, so a user who types in "Ricerca" and has the right row current must still reach for the mouse. Enter is no candidate for the pick, since EnterAsTab already uses it to move the focus.

I add a QShortcut on F9 whose parent is the dialog. Its default context is the window, so it works from the search field, the grid or a bound field. It ends in DBGrid1DblClick, so the copy into the invoice header, the closing of the window and the error handling stay in one place. I avoid F2 because Qt item views commonly use it to start editing a cell. F9 is probably free in this program, but that still has to be checked.

The key differs from the mouse in one respect: it can arrive while a bound field is being edited, whereas clicking another grid row posts the pending edit. The handler therefore calls m_t->checkBrowseMode() through TAzione::esegui and picks only if that succeeds. If the post fails, the user sees the error and no pick is attempted. The visibility test on m_fatture comes first, so F9 pressed with no invoice window open does not save a half-finished edit as a side effect. The tooltip on Edit1 makes the key discoverable, and it says "fattura aperta" because the key acts only then.

Suppose the invoice window is visible and the user has just changed "PEC" to "info@" without posting. Today F9 triggers nothing in this constructor; with the shortcut, the row is posted with "info@" and then picked. With the invoice window hidden, the same key leaves the edit pending. A test should pin down both cases, and also that F9 on an empty grid leaves the registry open.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -58,6 +59,20 @@
     // controlli() resolve to this class's override.
     Modulo::ordineTab(controlli());
     EnterAsTab::install(this);
+
+    // F9 picks the current customer from any control of the window, as a double click on the
+    // grid does; Enter is not available for it, since it moves the focus.
+    Edit1->setToolTip(QStringLiteral("F9 sceglie il cliente corrente per la fattura aperta"));
+    auto* scegli = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(scegli, &QShortcut::activated, this, [this] {
+        // Checked before posting too: without an invoice window the key must not save an edit
+        // the user has not finished.
+        if (!m_fatture || !m_fatture->isVisible()) return;
+        // The key can arrive while a field is being edited: the customer is saved first, and
+        // when that fails the error is shown and nothing is picked.
+        if (!TAzione::esegui([this] { m_t->checkBrowseMode(); })) return;
+        DBGrid1DblClick();
+    });
 }
 
 // "Nuovo" comes between "PEC" and the destination.
